Range text cannot be read from a title that has a title file but no article index. Every article number is refused with a message that the title has 0 articles, although the title file may hold the requested record. Such titles should give range text for articles they do contain. A number the title does not have must still be refused, not answered with another article's text.

ArticlesOf asks the book index for its article index and returns 0 when either is missing. LoadArticle then treats that 0 as a real count: `count <= 0` is true, so it logs and returns false before it looks in the cache or asks the title. A missing index and an index that counts no articles therefore look the same. Only the second says anything about the articles. The record itself is read by `title->LoadArticle`, which takes it from the title file, so the index serves here only as a bound on the number.

I want ArticlesOf to be able to say that there is no count, and `std::optional` expresses that without reserving a number. A sentinel such as -1 would be weaker, because the index's count is a signed value read from a file and the present check already covers negative counts. When an index exists, its count is returned unchanged and refuses the same numbers with the same message. A title without a title file has nothing to read, so it keeps the answer 0 and the present refusal.

Without a count, the bound has to be checked some other way, because the title reads its last article for any larger number and its default article for -1. CTitle also offers GetArticleCount, but I do not know what it answers when the index is missing, so I prefer not to rely on it. Instead I compare the number of the loaded article with the requested one and refuse a mismatch. This relies on the title giving the loaded article its real number, which is probably so, since the cache files articles under that number and rejects -1. The comparison must come before AddArticle, so that a substitute article never becomes `article_`.

Take a title with a file, no index and a last article numbered 41. Today a request for article 3 gets a count of 0, logs "No article 3: the title has 0" and returns false. With the change, the count is absent, the cache is searched for 3, and on a miss the record is read, found to be numbered 3, cached and accepted. A request for 500 makes the title read article 41. Since 41 is not 500, the result is false, with a message naming both numbers. A request for 0xFFFFFFFF becomes -1 in the comparison and does not match the default article's number either.

Tests should pin down those three requests, plus an unchanged refusal for an indexed title and for a title without files. One cost remains: on a title without an index, each request past the end reads a record only to discard it. It still has to be checked whether discarding that copy also releases the anchors of the same article if it is already cached, because resetting an article releases its anchors from the title.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,10 +56,15 @@
   std::u16string text_;
 };
 
-std::int32_t ArticlesOf(CTitle& title) {
+// The number of articles by the title's article index. No value when the
+// title has a file to read articles from but no index that counts them; 0
+// when it has neither.
+std::optional<std::int32_t> ArticlesOf(CTitle& title) {
   indexes::CBkIndex* book = title.GetBkIndex();
   const indexes::CArticleIndex* index = book != nullptr ? book->GetArticleIndex() : nullptr;
-  return index != nullptr ? index->GetArticleCount() : 0;
+  if (index != nullptr) return index->GetArticleCount();
+  if (title.GetTitleFile() != nullptr) return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -67,11 +73,12 @@
   article_ = nullptr;
   if (title == nullptr) return false;
   try {
-    const std::int32_t count = ArticlesOf(*title);
-    // The title would read its last article for any larger number.
-    if (count <= 0 || article >= static_cast<std::uint32_t>(count)) {
+    const std::optional<std::int32_t> count = ArticlesOf(*title);
+    // The title would read its last article for any larger number. Without a
+    // count the number of the article read tells, below.
+    if (count.has_value() && (*count <= 0 || article >= static_cast<std::uint32_t>(*count))) {
       if (LogLevelEnabled(kLogError))
-        LogMessage(kLogError, kFacility, "No article %u: the title has %d", article, static_cast<int>(count));
+        LogMessage(kLogError, kFacility, "No article %u: the title has %d", article, static_cast<int>(*count));
       return false;
     }
     HvrUtil::CArticleCache& cache = title->GetArticleCache();
@@ -82,6 +89,14 @@
     std::unique_ptr<CArticle> loaded = HvrUtil::NewArticle();
     // The title logs why a record could not be read.
     if (!title->LoadArticle(article, loaded.get(), nullptr, 0)) return false;
+    // The last article in place of one past the end, or the default article
+    // for -1, is not the one asked for.
+    if (!count.has_value() && loaded->GetArticleNumber() != static_cast<std::int32_t>(article)) {
+      if (LogLevelEnabled(kLogError))
+        LogMessage(kLogError, kFacility, "No article %u: the title read %d instead", article,
+                   static_cast<int>(loaded->GetArticleNumber()));
+      return false;
+    }
     if (loaded->GetHeaderParaList() == nullptr && loaded->GetBodyParaList() == nullptr) {
       if (LogLevelEnabled(kLogError))
         LogMessage(kLogError, kFacility, "Article %u holds no paragraphs", article);
